The delete tests exist because a tool can answer 0 without deleting anything, yet for the real zip, arj and arc runs they accept exit code 0 as sufficient proof. They should confirm that the archive, when read again, no longer holds BBSAD.TXT and still holds README.TXT. They should also confirm that the idle tool was really started before its refusal counts, and that an idle arj is refused when the delete would empty the archive. If a real delete fails, the message should show only that run's output.

The table-driven test has two halves. The first runs each stand-in with a tool that answers 0 and does nothing, and expects kNotChanged, the "is still in the archive" message and unchanged archive bytes. The second runs the same command with the real tool and expects 0. That second half looks at nothing but the exit code, so it makes the very mistake these tests are meant to guard against.

Take the zip case, whose archive holds BBSAD.TXT and README.TXT. Suppose the stand-in returns 0 with the real runner but leaves both members in place. Under the present lines `run_with(real, ...)` gives 0 and the case passes. If I then look for BBSAD.TXT in the archive, the lookup gives 0, meaning found, where kNoMatch (11) is expected, so the case fails as it should. Now suppose the delete takes README.TXT along with the advert. The present lines pass again, while a lookup of README.TXT gives 11, or kNoArchive (9) if the emptied archive is removed, instead of 0.

For the lookup I use `list_members`, which answers 0 when a named member is present and kNoMatch when none is. It takes the same DOS archive word as the delete and needs only the format object, so each row gains a `format` field. A small fixture helper, `look_for`, builds the context with the fixture's real runner. It discards whatever the listing prints, so `shown` keeps only the output of the deletes.

I considered comparing the archive bytes after the real delete, or searching them for the member name. Exact bytes would tie the test to how each tool rewrites its archive, and a raw search could hit leftover bytes that are not a live entry. Checking only that the file differs from `c.archive` would accept an archive that has lost README.TXT. Asking which members are present states the requirement directly and gives one check that serves all three formats.

The idle half has a smaller gap. `IdleToolRunner` swallows a call when `argv.front()` equals `tool_`, but it keeps no record of having done so. A stand-in that reported kNotChanged with the right message without starting the tool would satisfy every present check. I count the swallowed calls and require more than zero. I do not require exactly one, because how many times a stand-in starts its tool is its own business. The new check should hold today: the runner is the only difference between the two halves, and the real one leads to 0, so the idle one must have intercepted something.

The arj test for deleting every member covers only the good outcome, in which the tool removes the emptied archive. That allowance is where an idle tool might slip through, since the stand-in has to treat a missing archive as success. I therefore run the same command with an idle arj first. The one-member archive is still there and BBSAD.TXT is still in it, so the answer must be kNotChanged (10), the file must exist and the lookup must give 0. The real run then follows on the same untouched archive, and its two existing checks stay as they are.

`shown` also needs attention. In the loop it still holds the idle run's text when the real run starts, so a failing real delete would print "BBSAD.TXT is still in the archive" even if that run never said it. I clear it before each real run that follows an idle one, which makes the failure text describe the right run.

No existing expectation is relaxed, and nothing outside the tests changes. The lookups rely on the documented answers of `list_members`, which compares stored names without regard to case, so a tool that rewrites a name in another case does not upset them. The lookup of README.TXT also acts as a control: if reading the rewritten archive failed altogether, the result would not be 0, and a broken archive could not pass for a clean delete.

@@ -15,12 +15,18 @@
  public:
   explicit IdleToolRunner(std::string tool) : tool_(std::move(tool)) {}
   ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
-    if (!argv.empty() && argv.front() == tool_) return ProcessResult{true, 0, false, "", 0};
+    if (!argv.empty() && argv.front() == tool_) {
+      ++idle_runs_;
+      return ProcessResult{true, 0, false, "", 0};
+    }
     return real_.run(argv, options);
   }
+  /// How often `tool` was asked for and did nothing.
+  int idle_runs() const { return idle_runs_; }
 
  private:
   std::string tool_;
+  int idle_runs_ = 0;
   PosixProcessRunner real_;
 };
 
@@ -31,19 +37,28 @@
                            [this](std::string_view text) { shown += text; }};
     return stand_in(args, context);
   }
+
+  /// Reads the archive again: 0 when it holds the member, kNoMatch when it does not. The
+  /// listing's own output is dropped, so `shown` keeps to the deletes.
+  int look_for(const StandInFormat& format, const std::string& archive,
+               const std::string& member) {
+    StandInContext context{*files_, config_, runner_, [](std::string_view) {}};
+    return list_members(context, format, archive, {member});
+  }
 };
 
 TEST_F(DeleteMembersTest, ADeleteThatChangedNothingFails) {
   const std::vector<TestMember> members = {{"BBSAD.TXT", "advert"}, {"README.TXT", "keep"}};
   struct Case {
     const char* tool;
+    const StandInFormat& format;
     std::string archive;
     StandInFn stand_in;
     std::vector<std::string> args;
   } cases[] = {
-      {"zip", test_zip(members), pkzip_stand_in, {"-d", "A.ZIP", "BBSAD.TXT"}},
-      {"arj", test_arj(members), arj_stand_in, {"d", "-y", "A.ARJ", "BBSAD.TXT"}},
-      {"arc", test_arc(members), pkpak_stand_in, {"-d", "A.ARC", "BBSAD.TXT"}},
+      {"zip", zip_format(), test_zip(members), pkzip_stand_in, {"-d", "A.ZIP", "BBSAD.TXT"}},
+      {"arj", arj_format(), test_arj(members), arj_stand_in, {"d", "-y", "A.ARJ", "BBSAD.TXT"}},
+      {"arc", arc_format(), test_arc(members), pkpak_stand_in, {"-d", "A.ARC", "BBSAD.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -54,14 +69,25 @@
     EXPECT_EQ(run_with(idle, c.stand_in, c.args), kNotChanged);
     EXPECT_NE(shown.find("BBSAD.TXT is still in the archive"), std::string::npos) << shown;
     EXPECT_EQ(read("WORK/" + name), c.archive);
+    EXPECT_GT(idle.idle_runs(), 0) << "the tool was never started";
+    shown.clear();
     PosixProcessRunner real;
     EXPECT_EQ(run_with(real, c.stand_in, c.args), 0) << shown;
+    // The answer 0 alone proves nothing here either: the advert is gone, the rest is kept.
+    EXPECT_EQ(look_for(c.format, name, "BBSAD.TXT"), kNoMatch);
+    EXPECT_EQ(look_for(c.format, name, "README.TXT"), 0);
   }
 }
 
 TEST_F(DeleteMembersTest, DeletingEveryMemberMayRemoveTheArchive) {
   // arj deletes an archive it has emptied; that is the delete done, not a failure.
   write("WORK/A.ARJ", test_arj({{"BBSAD.TXT", "advert"}}));
+  // An arj that did nothing leaves the archive standing, and that is still a failure.
+  IdleToolRunner idle("arj");
+  EXPECT_EQ(run_with(idle, arj_stand_in, {"d", "-y", "A.ARJ", "BBSAD.TXT"}), kNotChanged);
+  EXPECT_TRUE(exists("WORK/A.ARJ"));
+  EXPECT_EQ(look_for(arj_format(), "A.ARJ", "BBSAD.TXT"), 0);
+  shown.clear();
   EXPECT_EQ(run(arj_stand_in, "d -y A.ARJ BBSAD.TXT"), 0) << shown;
   EXPECT_FALSE(exists("WORK/A.ARJ"));
 }
